PrintfNumber::fixed is documented to write its decimal point as "." whatever the locale, but the tests only run it with the numeric locale of the C library set to "C". A decimal comma could slip into reports on a German or French machine and no test would notice.

Please cover that promise for a comma locale of the C library and for a comma default locale in Qt. A machine without a suitable C library locale should report that check as skipped. The tests that change a locale should also put the previous one back.

The header of PrintfNumber makes two promises. The digits are those of C's "%.Nf", and the point is "." whatever the locale. The random comparison test covers the first promise by comparing fixed with printfText, which calls std::snprintf. It begins with std::setlocale(LC_NUMERIC, "C"), because snprintf takes its decimal point from LC_NUMERIC and the comparison needs a "." on both sides. That call is right for this test, but it also means that the second promise is never put under any strain there.

A concrete value shows the gap. Under "C", printfText(84.25, 1) gives "84.2", and fixed should give the same. Suppose fixed merely forwarded the output of snprintf: it would still pass. Under a German LC_NUMERIC the same snprintf call gives "84,2", while the header still demands "84.2" from fixed. Only a run in such a locale can tell the two implementations apart, so I need a test that really switches to one.

The present setlocale call has a second weakness: nothing puts the former locale back. If the tests share one process, LC_NUMERIC stays "C" for whatever runs afterwards. Today that is mostly harmless. Once a test switches to a comma locale, however, the same habit would change the output of snprintf in later tests. I therefore want a small scoped class, NumericLocale, which remembers the current name when it is constructed and restores it in its destructor. The random test should use it too, because its ASSERT_EQ can leave the function early and a restoring call at the end would then be missed.

The saved name has to be a std::string rather than the pointer that setlocale returns, since a later setlocale call may overwrite the buffer behind that pointer. The member initializer copies it at once, before set can be called. The class stays minimal: set returns whether the C library accepted the name, and the caller decides what to do with a refusal. The random test ignores the result, because the "C" locale always exists.

Locale names differ between platforms, and a minimal system may have no comma locale installed. I try a few German and French names, including the spellings that Windows uses. Acceptance by setlocale alone is not enough evidence, because some C libraries accept a name without changing the decimal point. The test therefore also requires printfText(1.5, 1) to equal "1,5" before it trusts the locale. This reuses the existing helper and proves that the comma reaches printf itself.

If no name qualifies, the test calls GTEST_SKIP with a short reason. A silent return would be reported as a pass although nothing had been checked, and a failure would blame PrintfNumber for the setup of the machine. The cost is that on such a machine this half of the promise stays unchecked, but the skipped status at least makes that plain to whoever reads the results.

Qt keeps a default locale of its own, separate from LC_NUMERIC, and QLocale formats numbers by it. An implementation built on that default would escape the C library test, so it deserves a separate one. Qt carries its own locale data, so German should be usable there without anything installed, and this test needs no skip. It first checks that QLocale().toString(84.5, 'f', 1) gives "84,5", which shows that the comma is in force. It then expects "84.2" from fixed for 84.25 with one decimal. All its checks are EXPECT_EQ, so a failed one does not prevent the final setDefault from restoring the former default.

For the expected texts I use literals instead of printfText, since in a comma locale printfText is exactly what fixed must differ from. The values cover a positive and a negative number, plus 1e20, whose long integer part would expose group separators. In the C library test I also take 2.5 with no decimals: it has no point at all and must still read "2", because the exact tie goes to the even digit.

I considered running the whole random comparison again under the comma locale and replacing the comma in the output of snprintf before comparing. That would put a conversion into the test which the implementation may well perform itself, so the two could share a mistake. The digits are already compared at length under "C", and a few fixed texts are enough for the point. PrintfNumber itself needs no change, since these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 #include "core/base/PrintfNumber.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 std::string printfText(double value, int decimals)
@@ -16,6 +18,18 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
+
+// LC_NUMERIC for the length of one test: the locale from before comes back when the test ends,
+// even if an assertion ends it early.
+class NumericLocale
+{
+public:
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    bool set(const char *name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+private:
+    const std::string m_before = std::setlocale(LC_NUMERIC, nullptr);
+};
 } // namespace
 
 // Ties that are exact in binary go to the even digit; a value that only reads as a tie rounds by
@@ -41,7 +55,8 @@
 
 TEST(PrintfNumberTest, AnyValueReadsAsCsPrintfWritesIt)
 {
-    std::setlocale(LC_NUMERIC, "C");
+    NumericLocale locale;
+    locale.set("C");
     QRandomGenerator rng(39);
     for (int i = 0; i < 20000; ++i) {
         // Values as reports meet them (percents, averages, quarters and eighths that tie) and any
@@ -74,3 +89,34 @@
     EXPECT_EQ(PrintfNumber::fixed(std::numeric_limits<double>::max(), 2).toStdString(),
               printfText(std::numeric_limits<double>::max(), 2));
 }
+
+// printf itself takes its decimal point from LC_NUMERIC; the numbers written here do not.
+TEST(PrintfNumberTest, ThePointStaysUnderACommaLocaleOfTheCLibrary)
+{
+    NumericLocale locale;
+    bool comma = false;
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE", "German"}) {
+        // Some C libraries accept a name and keep the point, so the output decides.
+        comma = locale.set(name) && printfText(1.5, 1) == "1,5";
+        if (comma)
+            break;
+    }
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    EXPECT_EQ(PrintfNumber::fixed(84.25, 1).toStdString(), "84.2");
+    EXPECT_EQ(PrintfNumber::fixed(-0.25, 1).toStdString(), "-0.2");
+    EXPECT_EQ(PrintfNumber::fixed(2.5, 0).toStdString(), "2");
+    EXPECT_EQ(PrintfNumber::fixed(1e20, 1).toStdString(), "100000000000000000000.0");
+}
+
+TEST(PrintfNumberTest, ThePointStaysUnderACommaDefaultLocaleOfQt)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(84.5, 'f', 1).toStdString(), "84,5");
+    EXPECT_EQ(PrintfNumber::fixed(84.25, 1).toStdString(), "84.2");
+    EXPECT_EQ(PrintfNumber::fixed(-0.25, 1).toStdString(), "-0.2");
+    EXPECT_EQ(PrintfNumber::fixed(1e20, 1).toStdString(), "100000000000000000000.0");
+    QLocale::setDefault(before);
+}
